When a PNG file is refused because its compressed data cannot fill the size in its header, or because libpng reports an error in it, the cause is lost and the log can only say that the data is unusable. The reason should be available as the decode's refusal, with the stated size and byte counts or libpng's own message. Which files are accepted must not change.

The picture decoders have a channel for explaining a refusal: `KeepRefusal` stores a reason for the thread, and `TakeRefusal` hands it to whoever writes the log. Two PNG failures bypass it. `DataCanFill` compares the IDAT bytes times 1032 with `rowBytes * height` and returns only the boolean. `OnPngError` receives libpng's message as an unnamed parameter and goes straight to `png_longjmp`, so the text is gone. In both cases the person reading the log has no way to tell a header that overstates the size from a damaged chunk.

I keep the reason where the facts are known. `DataCanFill` has the width, the height and both sides of the comparison, so it can state the size, the fewest bytes that could fill it and the bytes held. Building that text in the header step that calls it would be worse, because the header and row steps must stay free of objects with destructors: libpng leaves them by longjmp. `DataCanFill` makes no libpng call while its string is alive, so a string is safe there. For libpng's own errors, the handler is the one point that receives the message, and using it covers both steps at once.

The handler needs care in two respects. It runs beneath libpng's C frames, and building a string can throw `std::bad_alloc`, which must not travel through them. I therefore catch everything around `KeepRefusal`; if the reason cannot be kept, it is simply missing, and the jump still happens. The jump also comes after the `try` block, when the temporary string is already destroyed, so longjmp skips no destructor. A null message gets the words "unknown error" instead of being passed to the string concatenation.

Take an 8-bit RGBA header of 4096 x 4096 with 100 bytes of IDAT data. `rowBytes` is 16385, so the rows come to 67112960 bytes, while 100 * 1032 is 103200. The present code returns false and says nothing more. The new code also returns false, but keeps "the PNG header states 4096 x 4096, which needs at least 65032 bytes of picture data, but the file holds 100". The 65032 is the quotient rounded up, which makes it the smallest count that passes the comparison. Likewise, if libpng calls the handler with "IDAT: CRC error", the text is dropped today, and afterwards the refusal reads "the PNG file cannot be read: IDAT: CRC error".

The comparison itself keeps its operands and its `>=`, so acceptance does not move. A test should decode a PNG whose header overstates its size and check that `TakeRefusal` gives both dimensions and both byte counts. A second should damage a chunk and check for the fixed prefix with some text after it, without pinning libpng's wording, which may differ between versions. Both should still expect `D3DXERR_INVALIDDATA`, and a good file should leave the refusal empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -51,10 +52,26 @@
                  std::uint64_t bitsPerPixel) {
   constexpr std::uint64_t kMaxInflateRatio = 1032;
   const std::uint64_t rowBytes = (width * bitsPerPixel + 7) / 8 + 1;
-  return IdatBytes(data, size) * kMaxInflateRatio >= rowBytes * height;
+  const std::uint64_t held = IdatBytes(data, size);
+  if (held * kMaxInflateRatio >= rowBytes * height) return true;
+  // The fewest bytes that would have passed, for the log.
+  const std::uint64_t needed = (rowBytes * height + kMaxInflateRatio - 1) / kMaxInflateRatio;
+  KeepRefusal("the PNG header states " + std::to_string(width) + " x " + std::to_string(height) +
+              ", which needs at least " + std::to_string(needed) +
+              " bytes of picture data, but the file holds " + std::to_string(held));
+  return false;
 }
 
-void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Keeps libpng's words as the refusal, then leaves the step that called libpng. Nothing may be
+// thrown through libpng's C frames, so a reason there is no memory for is left out; the string
+// is gone before the jump, which runs no destructors.
+void OnPngError(png_structp png, png_const_charp message) {
+  try {
+    KeepRefusal(std::string("the PNG file cannot be read: ") + (message ? message : "unknown error"));
+  } catch (...) {
+  }
+  png_longjmp(png, 1);
+}
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // Both steps are kept free of objects with destructors: libpng leaves them by longjmp.
